The frame cutter fuzz target promises any pauses and no verdict past its time, but a pause inside the stream only moves the clock. The cutter is next asked after new bytes have arrived, so a deadline that falls within the pause is never met on its own. Pauses should also be run with the relay waking at each deadline on the way, with a finding if a verdict comes a millisecond early or is missing at its deadline. Bytes that arrive before a late wake must stay covered. The closing silence should follow the last pause's choice, and the final clean frame should be the sole verdict.

The loop in LLVMFuzzerTestOneInput draws a piece size and a pause, adds the pause to now, and copies the bytes into the reader. Only after Added(n, now) does it call Drain. Next is therefore never called between the start of a pause and the arrival of the next bytes. The pause can last up to 3500 ms, which is longer than both kHeadWaitMs (1000) and kBodySilenceMs (3000), so the range was evidently meant to reach both timeouts. The order of the calls defeats that intent.

Take the bytes 55 AA 05 00 30 arriving at time 1000. The length field is 5, so the whole frame is 9 bytes and the cutter waits for four more. By the constants its deadline should be 4000. With a pause of 3200 ms, the present loop hands over the next piece at 4200 and calls Next only then. Added probably refreshes the time of the last byte, in which case the silence disappears and the late bytes simply continue the frame. A BodyTimedOut in the middle of a stream is then out of reach, although a relay that wakes at its deadline would get one at 4000.

The closing silence does not make up for this. It moves now by 4000 ms in one step and drains once, so any deadline inside those 4000 ms satisfies it. A timeout that fires too early, or one that Deadline() announces for a different moment than Next() delivers, looks the same as a correct one. Also, no stream bytes follow that silence, so the cutter's state after a timeout meets only the clean frame and never arbitrary input.

The header states the contract I need. NeedMore means that nothing more can be cut until bytes arrive or Deadline() passes, and Deadline() is when Next() has a verdict even without new bytes. So I let a pause pass by going from deadline to deadline in a helper, WaitUntil. At due - 1 the cutter must answer NeedMore, and at due Drain must take at least one verdict. For the example, Next(3999) has to return NeedMore and the drain at 4000 has to yield the timeout, before the bytes of 4200 go in. A lone 55 at time 1000 followed by a pause of 1500 ms works the same way, with 1999 and 2000 as the two moments.

A simpler way would be one Drain at the end of each pause. That would reach the timeouts, but it would test them only at an arbitrary later moment and could not tell an early verdict from a punctual one. Comparing Deadline() with times that the harness computes from the constants would go further, but the harness would then need its own model of when a head starts and when a body begins. That repeats the cutter's rules, which the opening comment deliberately leaves to the cutter.

The present order is still a real case, because a relay that wakes late finds bytes already waiting in the port. I keep it and let the input choose with ConsumeBool. The choice outlives the loop in a variable, so the closing silence follows the last pause: it is either walked deadline by deadline or crossed in one step as today. An empty input, or one that runs out before the choice is drawn, gets false and takes the late path.

Time must not run backwards for the reader. Drain already aborts if a deadline at or before now remains, so after it the next deadline is at least one millisecond later, and due - 1 is never earlier than the last time passed to Next. The same check makes WaitUntil terminate, since every round ends with a later deadline or with -1. If bytes arrive exactly at a deadline, the verdict is taken first, which matches a relay that wakes on time.

Drain has to report how many verdicts it took. Its loop guard already counts them, so the counter only has to survive the loop and be returned. The count also sharpens the ending: once the silence has passed and Deadline() is -1, the clean frame should bring one verdict. A Realigned in front of it would mean that silence left bytes behind, and comparing got with clean alone overlooks that. I keep the comparison first so that its message still covers a frame that is not read at all.

The extra choice is drawn from the end of the input, after the pause and before the stream bytes. A raw stream therefore remains a good seed, but an existing corpus entry may be split into different pieces and pauses than before. A truncated frame followed by a long pause and more bytes is a useful seed for the new path. The opening comment has to mention both the early side of the timing promise and the new choice.

@@ -1,8 +1,9 @@
 // Any byte stream from the reader, in any pieces and with any pauses, through the frame cutter
 // the relay reads with: nothing crashes, every frame handed out is whole and well-formed, no
-// verdict waits past its time, and after the stream a clean frame is still read. The cutter
-// holds the rules; the link tests cover the port around it. Stream bytes are taken from the
-// front of the input and the pieces and pauses from its end, so a raw stream is a good seed.
+// verdict waits past its time or comes before it, and after the stream a clean frame is still
+// read. The cutter holds the rules; the link tests cover the port around it. Stream bytes are
+// taken from the front of the input; the pieces, the pauses and whether the relay wakes during
+// a pause are taken from its end, so a raw stream is a good seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 }
 
 // Takes every verdict due at now; checks each frame and that nothing due is left waiting.
-void Drain(SerialFrameReader& reader, int64_t now, std::vector<uint8_t>* lastFrame) {
-  for (int guard = 0;; ++guard) {
-    if (guard > 100000) Finding("the cutter never asks for more");
+// Returns how many verdicts were taken.
+int Drain(SerialFrameReader& reader, int64_t now, std::vector<uint8_t>* lastFrame) {
+  int taken = 0;
+  for (;; ++taken) {
+    if (taken > 100000) Finding("the cutter never asks for more");
     const SerialFrameReader::Result r = reader.Next(now);
     if (r.kind == Kind::NeedMore) break;
     if (r.kind != Kind::Frame) continue;
@@ -42,6 +45,16 @@
   }
   const int64_t due = reader.Deadline();
   if (due >= 0 && due <= now) Finding("a verdict that was due is still waiting");
+  return taken;
+}
+
+// Lets silence pass for a relay that wakes at every deadline up to and including until. One
+// millisecond before a deadline there is nothing to take; at the deadline there is a verdict.
+void WaitUntil(SerialFrameReader& reader, int64_t until) {
+  for (int64_t due = reader.Deadline(); due >= 0 && due <= until; due = reader.Deadline()) {
+    if (reader.Next(due - 1).kind != Kind::NeedMore) Finding("a verdict came before its time");
+    if (Drain(reader, due, nullptr) == 0) Finding("a deadline passed without a verdict");
+  }
 }
 
 }  // namespace
@@ -51,9 +64,14 @@
   FuzzedDataProvider input(data, size);
   SerialFrameReader reader;
   int64_t now = 1000;
+  bool wakesOnTime = false;
   while (input.remaining_bytes() > 0) {
     const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 4200);
     now += input.ConsumeIntegralInRange<int>(0, 3500);
+    // Either the relay wakes at each deadline within the pause, or it wakes late and the next
+    // bytes are already there when it asks for a verdict.
+    wakesOnTime = input.ConsumeBool();
+    if (wakesOnTime) WaitUntil(reader, now);
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(piece);
     // The relay cuts before it reads again, so a read never finds the buffer full.
     size_t done = 0;
@@ -66,8 +84,10 @@
       Drain(reader, now, nullptr);
     }
   }
-  // Silence ends whatever the stream left open; then a clean frame is read as it was sent.
+  // Silence ends whatever the stream left open, whether the relay wakes on time or late (as in
+  // the last pause); then a clean frame is read as it was sent, with no other verdict.
   now += brisk::link::kBodySilenceMs + brisk::link::kHeadWaitMs;
+  if (wakesOnTime) WaitUntil(reader, now);
   Drain(reader, now, nullptr);
   if (reader.Deadline() != -1) Finding("something still waits after the silence");
   ++nonce;
@@ -76,7 +96,8 @@
   std::memcpy(reader.Space(), clean.data(), clean.size());
   reader.Added(clean.size(), now);
   std::vector<uint8_t> got;
-  Drain(reader, now, &got);
+  const int verdicts = Drain(reader, now, &got);
   if (got != clean) Finding("a clean frame after the stream was not read");
+  if (verdicts != 1) Finding("a clean frame after the stream did not come alone");
   return 0;
 }
